The convolution panel forgets which preset is chosen whenever its preset list is refilled. Saving the current kernel under a new name, or merely showing the panel again, leaves the box blank, so the Delete button no longer has anything to act on and the user must pick the preset again. Picking it again also overwrites any weights edited since.

The chosen preset should stay chosen after a save, a re-show, or a delete that removes nothing, even if its position has moved. This must not reapply its kernel. Once the chosen preset is gone, nothing should be chosen.

The preset list is refilled from three user-facing paths: SavePresetClick, DeletePresetClick and PanelShown. Each one changes or re-reads m_presets and then calls FillPresetList, which clears PresetBox and adds one item per preset. Clearing the items takes the selection with them, and none of the three paths puts it back. After any of them the box is therefore blank, whether or not the chosen preset still exists.

This matters because the selection has a function of its own. DeletePresetClick passes PresetBox->GetItemIndex() straight to m_presets.Remove, so a lost selection makes the next Delete click remove nothing. The user's only remedy is to choose the preset again, and that choice goes through OnPresetChosen, which writes the preset's parameters into the effect. If the user chose a preset, adjusted two weights and saved the result under a new name, choosing the old preset again in order to delete it discards the adjusted kernel.

Restoring the old index alone is not enough. PanelShown reloads precisely because another panel, the preview window's copy, may have changed the file. If that panel deleted an earlier preset, every later one has moved up by one, and the old index now names a different preset. A following Delete would then remove the wrong one, which is worse than a blank box. The name has to be part of the match.

The name alone is not enough either. Saving appends under whatever name the user types, so I have to allow for two presets with the same name. Searching for the first match would move the selection from the second of them to the first, and Delete would again hit the wrong preset. So I remember three things: the name, how many presets of that name stand before the chosen one, and how many there are altogether.

After the refill, the preset at the same place among those of its name is chosen again, provided there are at least as many of that name as before. More of them is harmless, because new presets go to the end and the earlier ones keep their order. Fewer means that one of them has gone, and the name cannot tell which, so leaving nothing chosen is the safe answer. For a name that occurs once, this simply means that the preset is found wherever it has moved, or is gone.

The same rule gives Delete the right result without a special case. When Remove succeeds, the count for that name drops by one and nothing is chosen, as today, so a second click cannot remove a namesake by accident. The comment in SavePresetClick says that the store keeps what the file holds when the file cannot be written. I expect Remove to behave the same way, though that should be checked. In that case the count is unchanged and the preset the user tried to delete stays chosen for another attempt.

The name and the counts have to be taken before the store changes, because the index in the box belongs to the list it was filled from. That is why FillPresetList is not the place for this: by the time it runs, m_presets already holds the new list while the box still has the old items. Reading the old names back from the box's items text is no substitute, since a name containing a line break would split into two lines there. FillPresetList therefore keeps its job of showing the store's list, and its comment now says that the caller chooses again. RememberChosenPreset copies the name, so nothing refers to the old vector after it is replaced.

The selection is set with SetItemIndex and notify false. GcComboBox passes no change notification on in that mode, so OnPresetChosen does not run and the effect keeps its current values. Using SetCaption to select by text would be shorter, but it notifies and takes the first equal item, so it has both faults I want to avoid.

Take a list of "Blur", "Edge", "Sharpen" with "Edge" chosen at index 1, and suppose the other panel deletes "Blur". When this panel is shown, the present code loads "Edge", "Sharpen", refills the box and leaves the index at -1, so Delete calls Remove(-1). With the new code the remembered values are "Edge", 0 before it and 1 altogether. The search finds "Edge" at index 0, the count of 1 is sufficient, and index 0 is chosen. Restoring the old index 1 would have selected "Sharpen".

Now take two presets, both called "Blur", with the first chosen and Delete clicked. The remembered values are "Blur", 0 before it and 2 altogether. After the removal only one "Blur" is left, 1 is less than 2, and nothing is chosen. If the user instead saves a third "Blur", the count rises to 3, and the first one is still chosen at index 0.

The helpers are free functions in the file's unnamed namespace, because they need only the box and the list, and the class declaration can stay as it is. With no selection, RememberChosenPreset returns a count of 0 and ChoosePresetAgain returns at once, so a panel in which nothing was chosen behaves as before. Names are compared with GString's equality operator, which I take to compare the exact text.

Tests should pin down four things. A chosen preset stays chosen across a save and across OnShow, including when an earlier preset was removed from the file in between. The effect's values do not change in either case, even with a kernel edited after the choice. A successful delete leaves GetItemIndex() at -1, also when another preset has the same name. Finally, a chosen preset that another panel removed is not replaced by its neighbour when the panel is shown again.

@@ -1,6 +1,8 @@
 #include "effectpanels/ConvolutionPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "effectpanels/EffectPanelRows.h"
 #include "controls/ReadIntEdit.h"
@@ -47,6 +49,52 @@
     return button;
 }
 
+// The preset chosen in the list, in terms that outlast a change of the list. Names may repeat, so
+// the preset's place among those of its name belongs to it.
+struct ChosenPreset {
+    GString name;
+    int before = 0; // presets of this name ahead of it
+    int count = 0;  // presets of this name altogether (0: nothing is chosen)
+};
+
+// To be called while the box still shows `list`.
+ChosenPreset RememberChosenPreset(const GcComboBox& box, const std::vector<ConvolutionPreset>& list)
+{
+    ChosenPreset chosen;
+    const int index = box.GetItemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return chosen;
+    const std::size_t place = static_cast<std::size_t>(index);
+    chosen.name = list[place].name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == chosen.name) {
+            ++chosen.count;
+            if (i < place)
+                ++chosen.before;
+        }
+    }
+    return chosen;
+}
+
+// Chooses the preset again in the box refilled from `list`, without applying it to the effect.
+// With fewer presets of its name than before it may be the one that went: nothing is chosen then.
+void ChoosePresetAgain(GcComboBox& box, const std::vector<ConvolutionPreset>& list, const ChosenPreset& chosen)
+{
+    if (chosen.count == 0)
+        return;
+    int index = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == chosen.name) {
+            if (count == chosen.before)
+                index = static_cast<int>(i);
+            ++count;
+        }
+    }
+    if (count >= chosen.count)
+        box.SetItemIndex(index, false);
+}
+
 } // namespace
 
 TFxConvolutionDlg::TFxConvolutionDlg(FxConvolution& effect)
@@ -93,7 +141,8 @@
     DeleteButton = m_deleteButton.get();
 
     // Each time a window takes the panel in, the list shows the file as it is then: another panel
-    // (the preview window's copy) may have changed it.
+    // (the preview window's copy) may have changed it. The chosen preset stays chosen while the
+    // file still has it.
     OnShow = [this](TObject*) { PanelShown(); };
 
     m_presets.Load();
@@ -179,20 +228,26 @@
     }
     GParamSet params;
     m_fx.GetParams(params);
+    const ChosenPreset chosen = RememberChosenPreset(*PresetBox, m_presets.Presets());
     // When the file cannot be written the store keeps what the file holds, and the list shows it.
     m_presets.Add(name, params);
     FillPresetList();
+    ChoosePresetAgain(*PresetBox, m_presets.Presets(), chosen);
 }
 
 void TFxConvolutionDlg::DeletePresetClick(GcButton*)
 {
+    const ChosenPreset chosen = RememberChosenPreset(*PresetBox, m_presets.Presets());
     m_presets.Remove(PresetBox->GetItemIndex());
     FillPresetList();
+    // Only a preset that could not be removed is chosen again.
+    ChoosePresetAgain(*PresetBox, m_presets.Presets(), chosen);
 }
 
 void TFxConvolutionDlg::FillPresetList()
 {
-    // One item per preset: a name is always one item, whatever it holds.
+    // One item per preset: a name is always one item, whatever it holds. The refilled list has
+    // nothing chosen; a caller that keeps the choice remembers it before the store changes.
     PresetBox->ClearItems();
     for (const ConvolutionPreset& preset : m_presets.Presets())
         PresetBox->AddItem(preset.name);
@@ -200,8 +255,10 @@
 
 void TFxConvolutionDlg::PanelShown()
 {
+    const ChosenPreset chosen = RememberChosenPreset(*PresetBox, m_presets.Presets());
     m_presets.Load();
     FillPresetList();
+    ChoosePresetAgain(*PresetBox, m_presets.Presets(), chosen);
 }
 
 namespace {
